The tests for numeric entry and the OK / Cancel frame cover only part of what those widgets promise. Nothing exercises whole-number reading, grouped input such as "12,345" in English, the filters on a spin box, keys that type no character, the window's close box, or a dialog that stays open after OK. A regression in any of these would go unnoticed, although users meet them in ordinary dialogs. Please extend the tests to cover them, and check that a displayed number reads back as the same value in French, German and English.

The present tests follow the main path through three small pieces: reading and showing local numbers, filtering keystrokes, and ending a dialog with OK or Cancel. Each piece promises more than the tests pin down. The need here is coverage: I have no wrong behaviour to correct, and the program code should stay exactly as it is.

The widget declarations give me the expectations. `lireNombre` refuses group separators, `lireEntier` ignores blanks and returns 0 with `ok` false when the text is not a whole number, and `installeFiltre` accepts a spin box as well as a line edit. `TFrame_Valide` treats the close box as a cancel, and with its third argument false it only emits `okDemande` on OK. I want each new check to rest on one of those statements, not on a guess about the implementation.

For reading reals, the English row next to my additions shows that "2,5" is refused. That text is not a correctly grouped number, so it could be refused for bad grouping alone. "12,345" is correctly grouped, so it tests the rule itself: the expected result is 0.0 with `lu` false, not 12345. I add "1.234,5" in German for the same reason, because it is how a German reader would write a grouped number. A plain "2.5" in English gives the ordinary accepted case beside these refusals.

Whole numbers need their own table because `lireEntier` returns an `int` and has a different idea of valid text. In French, "12" and " 12 " must both give 12, while "2,5" and "2.5" must both fail, since neither separator belongs in a whole number. As in the real-number test, `ok` starts at the opposite of the expected value, so a function that forgot to write it would fail the row.

I deliberately leave two whole-number cases out of that table. The declaration does not say whether a grouped whole number is refused, nor does it mention a sign. A test that expected an answer there would be inventing a rule, so I stay with texts whose outcome is stated.

For display, English matters because its group separator is the comma, which is the French decimal separator. With `en_US` as the default locale, `texteFixe(12345.6789, 3)` must give "12345.679", and `texteCourt(12345.5, 3)` must give "12345.5". I put these just before the display test switches to the C locale, so the later C checks still run under the locale they set. A negative short form in French, "-1234,5", covers the sign together with a number large enough to be grouped.

Reading and showing are also used as a pair: a window writes a number into a field and later reads the field again. I therefore add a round trip in French, German and English for both the fixed and the short form. The values 0, 0.125, -2.5 and 12345.75 need at most three decimals and are exact in binary, so rounding at three places loses nothing. For 12345.75 in German the fixed text is "12345,750", which must read back as 12345.75. If display began to insert group separators, the text would be refused on reading and the round trip would fail.

The decimal separator test has to change locale within one function, because the comma's status depends on it. In French both the comma and the point are accepted; in English only the point is. I also ask `filtreSaisieReel` the same question in English, since a filter that allowed a comma there would let the user type a text that `lireNombre` then refuses. I prefer a short separate test to a locale column in the filter table, which would force a change in every existing row for the sake of two cases.

The filter table gets the missing combinations for the unsigned and whole-number filters. The most telling one is a separator typed while something other than the comma is selected. In "1,2" with the first digit selected, the comma survives the replacement, so a second one must be refused. A filter that merely noticed a selection and let the separator through would fail that row. Backspace is allowed everywhere, so I check it on the signed and unsigned filters in addition to the whole-number row that is already there.

For the spin box I choose `QDoubleSpinBox` with the whole-number filter, not `QSpinBox`. An integer spin box probably refuses a comma by itself, so it would prove nothing about the filter. With a decimal spin box in French, typing "1,5" over the selected content gives 1.5 when no filter intervenes. With `filtreSaisieEntier` the comma is dropped and the value becomes 15. A second box with `filtreSaisieReel` must still reach 1.5, so a filter that refused too much would also be caught. I send the keys to the spin box itself, because that is the widget that takes the keyboard focus in use.

The filters must also keep out of the way of editing keys. Starting from "125" with the caret at the end, Left must move the caret to position 2 and Delete must then remove the 5, leaving "12". Checking the caret before the deletion tells me which key was blocked if the test ever fails. I do not add a shortcut such as Ctrl+A, because the text that the simulated key event carries may differ from what a real keyboard sends.

In the dialog test, the final `else` currently means Escape, so a fourth action needs an explicit branch for value 2 before the close box can take the `else`. I use `dialogue.close()`, which sends the same close event as the window's close box. The expected outcome is the one for Cancel: `Rejected` and `TypeMode::Annule`. The comment about expected results names only Cancel and Escape as giving `Rejected` and `Annule`, so it has to widen to the close box.

There is a subtle weakness in checking only `result()`. `QDialog::Rejected` is 0, which is also the result of a dialog that has never ended. The mode and visibility checks compensate for much of this, but counting `finished` with a `QSignalSpy` states directly that the dialog ended, and that it ended exactly once. This applies to all four rows and needs no extra column. I create the spy right after `show()`, so the explanation of why the dialog is shown stays next to that call.

The dialog that decides for itself deserves a separate test, since its sequence differs from the table's single action. I start it in `TypeMode::Ajout`, click OK and expect one `okDemande`, a dialog that is still visible and an unchanged mode. Cancel must then close that same dialog and set `Annule`. Putting Cancel after OK shows that the request has not disabled the normal way out. I do not assert whether `okDemande` is also emitted when OK closes the dialog, because the declaration does not settle that point.

@@ -1,6 +1,6 @@
-// Numbers in the fields follow the locale, a point being accepted too; the keystroke filters
-// refuse what a numeric field cannot hold; the OK / Cancel frame ends the dialog and marks a
-// cancel.
+// Numbers in the fields follow the locale, a point being accepted too, and a number shown reads
+// back as itself; the keystroke filters refuse what a numeric field cannot hold, in a line edit
+// or a spin box; the OK / Cancel frame ends the dialog, or only asks it to, and marks a cancel.
 #include "widgets/FiltresSaisie.hpp"
 #include "widgets/NombreLocal.hpp"
 #include "widgets/TFrame_Valide.hpp"
@@ -9,9 +9,11 @@
 #include "support/DossierTemporaire.hpp"
 
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <optional>
@@ -53,6 +55,13 @@
         // 2.5.
         QTest::newRow("en comma is no decimal") << "en_US"
                                                 << "2,5" << false << 0.0;
+        QTest::newRow("en point") << "en_US"
+                                  << "2.5" << true << 2.5;
+        // Group separators are refused even where the digits are grouped correctly.
+        QTest::newRow("en group") << "en_US"
+                                  << "12,345" << false << 0.0;
+        QTest::newRow("de group and comma") << "de_DE"
+                                            << "1.234,5" << false << 0.0;
         QTest::newRow("empty") << "fr_FR"
                                << "" << false << 0.0;
         // A second separator makes the whole text unreadable rather than cutting it at the first
@@ -72,6 +81,29 @@
         // wrote it.
         bool ok = !lu;
         QCOMPARE(lvx::lireNombre(texte, &ok), valeur);
+        QCOMPARE(ok, lu);
+    }
+
+    // Read in French, where neither the comma nor the point can stand in a whole number.
+    void lectureEntier_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("lu");
+        QTest::addColumn<int>("valeur");
+        QTest::newRow("digits") << "12" << true << 12;
+        QTest::newRow("blanks") << " 12 " << true << 12;
+        QTest::newRow("comma") << "2,5" << false << 0;
+        QTest::newRow("point") << "2.5" << false << 0;
+        QTest::newRow("trailing letter") << "12a" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void lectureEntier() {
+        QFETCH(QString, texte);
+        QFETCH(bool, lu);
+        QFETCH(int, valeur);
+        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+        // As for the reals, `ok` starts at the opposite of the expected value.
+        bool ok = !lu;
+        QCOMPARE(lvx::lireEntier(texte, &ok), valeur);
         QCOMPARE(ok, lu);
     }
 
@@ -90,10 +122,51 @@
         // because they come before the separator.
         QCOMPARE(lvx::texteCourt(-0.0001, 3), QStringLiteral("0"));
         QCOMPARE(lvx::texteCourt(100.0, 3), QStringLiteral("100"));
+        QCOMPARE(lvx::texteCourt(-1234.5, 3), QStringLiteral("-1234,5"));
+        // English groups with the comma; neither form shows one.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(lvx::texteFixe(12345.6789, 3), QStringLiteral("12345.679"));
+        QCOMPARE(lvx::texteCourt(12345.5, 3), QStringLiteral("12345.5"));
         QLocale::setDefault(QLocale::c());
         QCOMPARE(lvx::texteFixe(2.5, 3), QStringLiteral("2.500"));
         // Negative zero also prints without a sign in the C locale.
         QCOMPARE(lvx::texteFixe(-0.0, 1), QStringLiteral("0.0"));
+    }
+
+    // What a window writes into a field reads back as the same number.
+    void affichageRelisible_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("fr") << "fr_FR";
+        QTest::newRow("de") << "de_DE";
+        QTest::newRow("en") << "en_US";
+    }
+    void affichageRelisible() {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        // Three decimals hold each of these values exactly.
+        for (const double valeur : {0.0, 0.125, -2.5, 12345.75}) {
+            bool ok = false;
+            QCOMPARE(lvx::lireNombre(lvx::texteFixe(valeur, 3), &ok), valeur);
+            QVERIFY(ok);
+            ok = false;
+            QCOMPARE(lvx::lireNombre(lvx::texteCourt(valeur, 3), &ok), valeur);
+            QVERIFY(ok);
+        }
+    }
+
+    // The point is a separator everywhere, the comma only where the locale writes it.
+    void separateursSelonLaLangue() {
+        const QLineEdit champ(QStringLiteral("12"));
+        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+        QVERIFY(lvx::estSeparateurDecimal(QLatin1Char(',')));
+        QVERIFY(lvx::estSeparateurDecimal(QLatin1Char('.')));
+        QVERIFY(!lvx::estSeparateurDecimal(QLatin1Char(';')));
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QVERIFY(!lvx::estSeparateurDecimal(QLatin1Char(',')));
+        QVERIFY(lvx::estSeparateurDecimal(QLatin1Char('.')));
+        // The filter agrees, so a comma that lireNombre would refuse cannot be typed.
+        QVERIFY(!lvx::filtreSaisieReel(&champ, QLatin1Char(',')));
+        QVERIFY(lvx::filtreSaisieReel(&champ, QLatin1Char('.')));
     }
 
     // Filter, field text, caret, selection start and length (-1: none), typed character.
@@ -122,6 +195,16 @@
         QTest::newRow("whole refuses minus") << 2 << "" << 0 << -1 << "-" << false;
         // Backspace is a control character and passes even the whole-number filter.
         QTest::newRow("whole backspace") << 2 << "5" << 1 << -1 << "\b" << true;
+        QTest::newRow("signed backspace") << 0 << "-1,2" << 4 << -1 << "\b" << true;
+        QTest::newRow("unsigned backspace") << 1 << "1,2" << 3 << -1 << "\b" << true;
+        // Only the digit is selected: the comma stays in the field, so a second one is refused.
+        QTest::newRow("separator over selected digit") << 0 << "1,2" << 3 << 0 << "," << false;
+        QTest::newRow("unsigned digit") << 1 << "5" << 1 << -1 << "7" << true;
+        QTest::newRow("unsigned second separator") << 1 << "1,2" << 3 << -1 << "." << false;
+        QTest::newRow("unsigned letter") << 1 << "5" << 1 << -1 << "e" << false;
+        QTest::newRow("whole digit") << 2 << "5" << 1 << -1 << "7" << true;
+        QTest::newRow("whole refuses point") << 2 << "5" << 1 << -1 << "." << false;
+        QTest::newRow("whole letter") << 2 << "5" << 1 << -1 << "e" << false;
     }
     void filtres() {
         QFETCH(int, filtre);
@@ -164,13 +247,39 @@
         QCOMPARE(champ.text(), QStringLiteral("12,53"));
     }
 
+    // Keys that type no character pass the filter and still edit the field.
+    void touchesSansCaractere() {
+        QLineEdit champ(QStringLiteral("125"));
+        lvx::installeFiltre(&champ, lvx::filtreSaisieEntier);
+        QTest::keyClick(&champ, Qt::Key_Left);
+        QCOMPARE(champ.cursorPosition(), 2);
+        QTest::keyClick(&champ, Qt::Key_Delete);
+        QCOMPARE(champ.text(), QStringLiteral("12"));
+    }
+
+    // On a spin box that takes decimals by itself, so that only the filter can refuse the comma.
+    void filtreSurSpinBox() {
+        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+        QDoubleSpinBox entier;
+        lvx::installeFiltre(&entier, lvx::filtreSaisieEntier);
+        entier.selectAll();
+        QTest::keyClicks(&entier, QStringLiteral("1,5"));
+        QCOMPARE(entier.value(), 15.0);
+        QDoubleSpinBox reel;
+        lvx::installeFiltre(&reel, lvx::filtreSaisieReel);
+        reel.selectAll();
+        QTest::keyClicks(&reel, QStringLiteral("1,5"));
+        QCOMPARE(reel.value(), 1.5);
+    }
+
     void cadreValide_data() {
-        QTest::addColumn<int>("action"); // 0 OK, 1 Cancel, 2 Escape
+        QTest::addColumn<int>("action"); // 0 OK, 1 Cancel, 2 Escape, 3 close box
         QTest::addColumn<int>("resultat");
         QTest::addColumn<int>("mode");
         QTest::newRow("ok") << 0 << int(QDialog::Accepted) << int(TypeMode::Modif);
         QTest::newRow("cancel") << 1 << int(QDialog::Rejected) << int(TypeMode::Annule);
         QTest::newRow("escape") << 2 << int(QDialog::Rejected) << int(TypeMode::Annule);
+        QTest::newRow("close box") << 3 << int(QDialog::Rejected) << int(TypeMode::Annule);
     }
     void cadreValide() {
         QFETCH(int, action);
@@ -188,19 +297,41 @@
         // The dialog is shown so that Escape reaches it and the closing can be checked through
         // isVisible.
         dialogue.show();
+        // Rejected is also the result of a dialog that never ended, so the end itself is counted.
+        QSignalSpy fins(&dialogue, &QDialog::finished);
         if (action == 0)
             cadre->BitBtnOK->click();
         else if (action == 1)
             cadre->BitBtnAnnuler->click();
+        else if (action == 2)
+            QTest::keyClick(&dialogue, Qt::Key_Escape);
         else
-            QTest::keyClick(&dialogue, Qt::Key_Escape);
-        // OK must give Accepted and keep Modif. Cancel and Escape must give Rejected and Annule.
+            dialogue.close(); // the same close event as the window's close box
+        QCOMPARE(fins.count(), 1);
+        // OK must give Accepted and keep Modif. The other actions must give Rejected and Annule.
         QCOMPARE(dialogue.result(), resultat);
         QCOMPARE(int(modeCourant), mode);
         // Every action must also hide the dialog, not only set its result.
         QVERIFY(!dialogue.isVisible());
     }
 
+    // A frame that does not close on OK only asks; Cancel still ends the dialog.
+    void okSansFermeture() {
+        QDialog dialogue;
+        TypeMode modeCourant = TypeMode::Ajout;
+        auto* cadre = new lvx::TFrame_Valide(&dialogue, &modeCourant, false);
+        QSignalSpy demandes(cadre, &lvx::TFrame_Valide::okDemande);
+        dialogue.show();
+        cadre->BitBtnOK->click();
+        QCOMPARE(demandes.count(), 1);
+        QVERIFY(dialogue.isVisible());
+        QCOMPARE(int(modeCourant), int(TypeMode::Ajout));
+        cadre->BitBtnAnnuler->click();
+        QVERIFY(!dialogue.isVisible());
+        QCOMPARE(dialogue.result(), int(QDialog::Rejected));
+        QCOMPARE(int(modeCourant), int(TypeMode::Annule));
+    }
+
 private:
     std::optional<lvx::test::ContexteEssai> FContexte;
 };
